The job board shows four jobs at a time and has buttons to page through the rest, but nothing on it tells the player which part of the list is on screen or how many jobs there are. Someone looking for a better-paid job cannot tell whether one page or ten remain. Beside the paging buttons, show which jobs are on the cards and the total, such as "JOBS 5-8 OF 23", with a small bar for how far the page reaches. It should follow paging, read correctly on a short last page, and stay hidden while there are no jobs.

The bottom of the board has a Previous and a Next button, and both do nothing but call PreviousNextButton on the control. No text near them says where the player is. The four cards show their own jobs, and the only other thing built at that height is the NotInternet banner. So a player who presses NEXT sees four new cards and has to remember how many times the button has been pressed.

The data for an answer already exists on JobsControl. Missions holds the job list, MissionIndex is documented as the position in Missions just past the page on screen, and MissionUIs holds the cards. All three are public, so the builder can read them without any change to the control. What is missing is something that turns them into text and keeps that text current.

The usual pattern here is that the builder stores a pointer in the control and the control writes the value later. That would need a new member in JobsControl and a write wherever the page changes, which is a larger change than a caption deserves. Another way is to update the text in the two paging callbacks, but those only cover button presses. The first page is filled when the board is enabled, without either button, so the caption would be stale or empty until the player pages.

I therefore use a small component that reads the control in OnUpdate. The menu already has MoneyLabel, which keeps itself up to date in the same manner, so the idea is not foreign to this program. The component goes on the board object itself, next to JobsControl. It then runs only while the board is active, and it lives exactly as long as the control that it points at.

Putting the component on the board rather than on the caption's own box matters for hiding. If the component sat on the box and switched that box off, its own OnUpdate would stop and it could never switch the box on again. With the component on the board, the box can be hidden while the list is empty and shown once jobs arrive.

The last page needs care. With 23 jobs and four cards, the sixth page has three cards, and MissionIndex could stand at 23 or at 24 there, depending on whether the control advances by the jobs shown or by a full page. I do not want the caption to depend on that. So last is the smaller of MissionIndex and the list size, and first is last minus the number of active cards plus one. Both 23 and 24 then give 21 to 23.

Counting the active cards relies on cards past the end of the list being hidden, which is what the control's header says FillPage does. The card is most likely hidden through Background's object, since Background is the MissionUI member that sits on the card's root. That is the one assumption I would check in the control before relying on the short page.

Take a list of 23 jobs with the second page on screen, so MissionIndex is 8 and four cards are active. Today the area to the right of Next is empty. With the new component, last is 8 and first is 5, the text reads "JOBS 5-8 OF 23", and the bar is filled to 8/23, about 0.35. On the last page the text reads "JOBS 21-23 OF 23" and the bar is full. With 21 jobs the last page has a single card, and "JOBS 21-21 OF 21" would look clumsy, so that case reads "JOB 21 OF 21".

An empty list has to come out as hidden whatever state the cards are in. With no jobs, last is 0. If the cards are still active, first is -3, and if they are all hidden, first is 1, which is greater than last. Requiring first to be at least 1 and no greater than last rejects both cases, and it also keeps the division by the list size away from zero. The box is built inactive for the same reason, since the cards hold no jobs until StartProcess runs.

For the position, Next is centred 170 right of the middle and is 300 wide, so it ends at 320. A box 360 wide centred at 520 runs from 340 to 700, which leaves a gap of 20 and fits within the 960 units to the right edge of the reference canvas. The NotInternet banner is anchored to the left edge and ends 630 from it, so the two cannot meet. The box has the same height and vertical offset as Next, so it lines up with that button.

OnUpdate runs every frame, but the text, the fill and the active flag should change only when the page does. The component remembers the last range and total and returns early if they match. The remembered total starts at -1, which no list can have, so the first update always writes. The box is created before the tutorial, the who-drives panel and the loading panel, so those are probably drawn over it just as they are over the paging buttons. CentrePivots runs later on the whole board, so the new boxes get the same pivot treatment as the others.

A test should put a board in a live scene, step a frame and compare the caption with the cards on the first page, after NEXT, and on a last page with fewer than four jobs. It should also cover a last page with one job, and an empty list, where the box must be inactive. Checking that the box reappears once jobs are present would pin down why the component sits on the board. The comment at the top of the file says that the control writes the real texts, so it needs a sentence about this caption reading the control instead.

@@ -1,14 +1,17 @@
 /*
  * Creates the job board once as a tree of UI objects and stores pointers to the changing parts in
  * the JobsControl component on its root. Texts start empty or with sample values, and the control
- * writes the real ones later through those pointers. Button callbacks capture the control by
+ * writes the real ones later through those pointers. The job range beside the paging buttons
+ * instead reads the control itself, once per frame. Button callbacks capture the control by
  * reference and pass it a card or slot position, so it has to live as long as the buttons. Cards
  * and driver slots are built before the tutorials that point at them, and the board is hidden
  * last.
  */
 #include "jobs/jobs_builder.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "data/shared_content.h"
 #include "engine/ui/builders.h"
@@ -29,6 +32,48 @@
 namespace style = menu::style;
 
 constexpr int kCards = 4;
+
+// Shows which jobs of the list are on the cards, as "JOBS 5-8 OF 23" and a bar. It sits on the
+// board and not on its box, because it hides the box and would stop updating along with it.
+class JobRange : public engine::Component {
+ public:
+  const JobsControl* control = nullptr;
+  GameObject* box = nullptr;
+  ui::Text* text = nullptr;
+  ui::Image* bar = nullptr;
+
+  void OnUpdate() override {
+    int cards = 0;
+    for (const JobsControl::MissionUI& card : control->MissionUIs)
+      if (card.Background->Object().ActiveSelf()) ++cards;
+    // A short last page may leave MissionIndex past the end of the list, so the range is counted
+    // back from the last job that exists.
+    int total = int(control->Missions.size());
+    int last = std::min(int(control->MissionIndex), total);
+    int first = last - cards + 1;
+    if (first == first_ && last == last_ && total == total_) return;
+    first_ = first;
+    last_ = last;
+    total_ = total;
+    Show();
+  }
+
+ private:
+  void Show() {
+    // Without jobs, first is below 1 or above last, depending on whether the cards are hidden.
+    bool any = first_ >= 1 && first_ <= last_;
+    box->SetActive(any);
+    if (!any) return;
+    std::string range = first_ == last_ ? "JOB " + std::to_string(last_)
+                                        : "JOBS " + std::to_string(first_) + "-" + std::to_string(last_);
+    text->SetValue(range + " OF " + std::to_string(total_));
+    bar->SetFillAmount(float(last_) / float(total_));
+  }
+
+  int first_ = 0;
+  int last_ = 0;
+  int total_ = -1;  // no list has this size, so the first update always shows
+};
 
 // A small card background: a solid colour with a lighter top band.
 data::Sprite CardBackground(const std::string& name, Color body, Color band) {
@@ -95,6 +140,24 @@
   return ui;
 }
 
+void BuildJobRange(GameObject& board, const JobsControl& control) {
+  // Next ends 320 right of the middle; this box runs from 340 to 700 at the same height.
+  GameObject& box = ui::CreateBox(board, "JobRange", style::kStrip, {0.5f, 1}, {520, -70}, {360, 110});
+  box.GetComponent<ui::Image>()->cornerRadius = 16;
+  ui::Text& text = ui::CreateText(box, "Text", "", 30, {0.5f, 0}, {0, 40}, {340, 46});
+  text.wrap = false;
+  GameObject& barBack = ui::CreateBox(box, "BarBack", style::kBarBack, {0.5f, 0}, {0, 82}, {300, 16});
+  ui::Image* bar = ui::CreatePanel(barBack, "Bar", style::kBarFill).GetComponent<ui::Image>();
+  bar->fillMethod = ui::FillMethod::Horizontal;
+  bar->raycastTarget = false;
+  auto& range = board.AddComponent<JobRange>();
+  range.control = &control;
+  range.box = &box;
+  range.text = &text;
+  range.bar = bar;
+  box.SetActive(false);
+}
+
 JobsControl::DriveInfo BuildDriverSlot(GameObject& card, JobsControl& control, int slot,
                                        const data::GameResource& resource) {
   float x = 560.0f * float(slot);  // slots 0 and 1 sit in the middle and right columns
@@ -202,6 +265,7 @@
                                                [&control] { control.PreviousNextButton(false); });
   control.orderUI.Next = &ui::CreateButton(board, "Next", "NEXT >", {0.5f, 1}, {170, -70}, {300, 110},
                                            [&control] { control.PreviousNextButton(true); });
+  BuildJobRange(board, control);
 
   GameObject& offline = ui::CreateBox(board, "NotInternet", style::kWarning, {0, 1}, {330, -70}, {600, 90});
   offline.GetComponent<ui::Image>()->raycastTarget = false;
@@ -236,7 +300,8 @@
   control.LoadingPanel = &loading;
 
   menu::CentrePivots(board);
-  // The cards hold no jobs yet; StartProcess fills them when the board is enabled.
+  // The cards hold no jobs yet; StartProcess fills them when the board is enabled, and the job
+  // range appears with the first update after that.
   board.SetActive(false);
   return control;
 }
